The timeline test that checks when a borrowed selection is given back after a paste plays its events on the clipboard alone. A terminal such as xterm pastes the primary selection instead, and there the same waiting and restoring rules matter just as much: restoring too early makes the terminal paste the user's old words, and restoring over newer words loses them. Please play the same rows of events for a paste through the primary selection too. Also check in both cases that the selection that was not borrowed ends as the user had it. The present clipboard checks must stay.

The body of `restoresOnlyAfterTheTargetTookThePaste` plays a row of events against a running delivery and measures when the restore happens. Every event in its loop that touches a selection names the clipboard: the target's request, the takeover, the clipboard manager's request and the user's own copy. The two closing checks on the contents also read `pasteboard->clipboard`. Nothing in this test makes the service borrow the primary selection, so the timing rules are pinned for one selection only.

That leaves a real gap, because the service does not always paste from the clipboard. A window of class xterm gets Shift+Insert, which reads the primary selection, and the service's private `waitUntilTaken` takes the selection as a parameter. If a call passed the wrong selection there, or if the decision to restore looked at the wrong one, the clipboard rows would still be satisfied. The user of a terminal would see either old words pasted or a fresh selection overwritten.

I considered adding a column for the selection to the data table. Every existing row would then need another value, and each timeline would have to appear twice to cover both selections. The rows hold times and outcomes that do not depend on the selection, so they can serve both tests unchanged. I therefore turn the body into a private member, `playPasteTimeline`, that takes the borrowed selection, and let two short slots call it. The second slot gets its rows by calling the first one's data function, so a row added later covers both selections at once.

The member stays outside the `private Q_SLOTS` section, because it is a helper and not a test. `QFETCH` still works inside it, since it reads the current row of the running test. A failing `QVERIFY` or `QCOMPARE` returns only from the member, and this is harmless because neither slot does anything after the call.

To make the service borrow the primary selection, I register the xterm class for `targetWindow`, which is window 1. This should be the window that becomes active when the editor is activated, so the service looks up its class when it chooses the stroke. I leave the class unset for the clipboard run, so that run keeps Ctrl+V. At the end I compare `keys->sent` with the expected stroke. Without that check, a primary run that silently used Ctrl+V could still pass the row where the user copies before the target asked.

The restore hook needs more care than the events do. At present it ignores its argument and records the first restore after the stroke, whatever was restored. In a primary run the service probably has the prompt on the clipboard as well for a while, because the window class is known only after activation, and it may give the clipboard back after the stroke. Such a restore must not count as the restore of the primary selection. The hook therefore records a restore only when its selection is the borrowed one. For the clipboard run this changes nothing as long as only the clipboard is restored there.

One row shows the difference well. Its target asks at 400 ms, the user copies at 450 ms, the delivery counts as succeeded and no restore is expected. Under the present lines the request goes to the clipboard from window 1, the newer copy replaces the clipboard, and the test expects `restored` to be empty and the clipboard to equal `newerCopy`. In the new primary run the same request and the same copy go to the primary selection. The test then expects the primary selection to equal `newerCopy`, while a restore of the clipboard alone does not fail the row.

A request from a stranger is the second useful example. With `managerAsks` at 0, the loop now calls `ask` on the clipboard with window 77. In the primary run it calls `ask` on the primary selection with the same window 77, so the service has to ignore that request on the selection it is really watching. `FakePasteboard` keeps its requests per selection, so leaving this event on the clipboard would make the row pass without testing anything.

I also want to pin the selection that was not borrowed. Before the delivery I put "selected words" on the primary selection, which differs from the clipboard contents, and I remember both selections. At the end the one not borrowed must equal what was remembered, in rows with a restore and in rows without one. This catches a service that writes the prompt to both selections and gives back just one. In the restored branch, the borrowed selection is compared with its remembered contents, and for the clipboard run these are whatever the clipboard held before the delivery started.

I have to rely on the service treating both selections alike, which its `waitUntilTaken` signature suggests and which still has to be confirmed by running the new rows. If one of them fails, that points to a difference in how the service handles the two selections, and the failing row says which event exposes it. The time limits and expected results stay the same for both selections, because a terminal that reads late needs the same patience as an editor.

@@ -75,6 +75,8 @@
     void fallsBackWhenTheFieldDoesNotShowTheWrite();
     void restoresOnlyAfterTheTargetTookThePaste_data();
     void restoresOnlyAfterTheTargetTookThePaste();
+    void restoresThePrimarySelectionByTheSameRules_data();
+    void restoresThePrimarySelectionByTheSameRules();
 
 private:
     std::shared_ptr<FakeAccessibility> accessibility;
@@ -107,6 +109,9 @@
         for (auto step = std::chrono::milliseconds(0); step < duration; step += std::chrono::milliseconds(5))
             time->advance(std::chrono::milliseconds(5));
     }
+    // Plays the current row of restoresOnlyAfterTheTargetTookThePaste_data on the selection that
+    // the paste borrows, and checks when that selection came back.
+    void playPasteTimeline(Pasteboard::Selection borrowed);
     // Starts a delivery and runs it to its end within one virtual second, which is 200 steps.
     // Tests that need longer waits, or have to act in between, start insert themselves.
     InsertionResult deliver(std::shared_ptr<FocusedTarget> into, const QString& text = QStringLiteral("Hello")) {
@@ -658,6 +663,20 @@
 }
 
 void tst_InsertionService::restoresOnlyAfterTheTargetTookThePaste() {
+    playPasteTimeline(Pasteboard::Selection::clipboard);
+}
+
+// A terminal that pastes the primary selection may ask just as late, and the user may select other
+// words meanwhile, so the same rows hold for that selection.
+void tst_InsertionService::restoresThePrimarySelectionByTheSameRules_data() {
+    restoresOnlyAfterTheTargetTookThePaste_data();
+}
+
+void tst_InsertionService::restoresThePrimarySelectionByTheSameRules() {
+    playPasteTimeline(Pasteboard::Selection::primary);
+}
+
+void tst_InsertionService::playPasteTimeline(Pasteboard::Selection borrowed) {
     QFETCH(QList<int>, targetAsks);
     QFETCH(int, dialogShown);
     QFETCH(int, takesOver);
@@ -674,6 +693,15 @@
     // Belongs to neither window of the target, so its requests come from a stranger.
     constexpr quint32 managerWindow = 77;
     const auto newerCopy = FakePasteboard::textContents(QStringLiteral("copied meanwhile"));
+    const bool onPrimary = borrowed == Pasteboard::Selection::primary;
+    // The window class decides the stroke, and with it the selection that the service borrows.
+    if (onPrimary)
+        workspace->classes.insert(targetWindow, WindowClass{QStringLiteral("xterm"), QStringLiteral("XTerm")});
+    // Differs from the clipboard, so that mixing up the two selections shows.
+    pasteboard->primary = FakePasteboard::textContents(QStringLiteral("selected words"));
+    const auto other = onPrimary ? Pasteboard::Selection::clipboard : Pasteboard::Selection::primary;
+    const PasteboardContents borrowedBefore = pasteboard->contents(borrowed);
+    const PasteboardContents otherBefore = pasteboard->contents(other);
     // Keeps the editor as the application in front, so the dialog window is recognised as the
     // target's own.
     workspace->frontmost = editor;
@@ -687,10 +715,10 @@
     auto sinceStroke = [&] {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(time->monotonicNow() - *stroke).count());
     };
-    pasteboard->afterRestore = [&](Pasteboard::Selection) {
-        // Keeps the first restore after the stroke; the check for stroke also protects the call to
-        // sinceStroke.
-        if (stroke && !restored) restored = sinceStroke();
+    pasteboard->afterRestore = [&](Pasteboard::Selection selection) {
+        // Keeps the first restore of the borrowed selection after the stroke; the check for stroke
+        // also protects the call to sinceStroke.
+        if (selection == borrowed && stroke && !restored) restored = sinceStroke();
     };
     // Asks from within the write, so the request arrives before the stroke and again for any later
     // write.
@@ -706,15 +734,15 @@
             // Events are applied before time moves on, so the service meets them when it next
             // wakes. The first pass after the stroke has t = 0.
             const int t = sinceStroke();
-            if (targetAsks.contains(t)) pasteboard->ask(Pasteboard::Selection::clipboard, targetWindow);
+            if (targetAsks.contains(t)) pasteboard->ask(borrowed, targetWindow);
             if (t == dialogShown) workspace->active = dialogWindow;
             // Unlike the user's copy below, this names the target's window as the new owner, which
             // lets the service tell the two apart.
             if (t == takesOver)
-                pasteboard->takeOver(Pasteboard::Selection::clipboard, targetWindow, FakePasteboard::textContents("Hello"));
-            if (t == managerAsks) pasteboard->ask(Pasteboard::Selection::clipboard, managerWindow);
+                pasteboard->takeOver(borrowed, targetWindow, FakePasteboard::textContents("Hello"));
+            if (t == managerAsks) pasteboard->ask(borrowed, managerWindow);
             if (t == targetQuits) editor->terminated = true;
-            if (t == userCopies) pasteboard->clipboard = newerCopy;
+            if (t == userCopies) pasteboard->contents(borrowed) = newerCopy;
         }
         time->advance(std::chrono::milliseconds(5));
     }
@@ -725,15 +753,19 @@
         QCOMPARE(result->failureReason, std::optional(InsertionFailureReason::unknown));
     }
     if (restoredAfter == never) {
-        // No restore may have been attempted at all; the content alone would not show one that was
-        // later overwritten.
+        // No restore of the borrowed selection may have been attempted after the stroke; the
+        // content alone would not show one that was later overwritten.
         QVERIFY(!restored);
-        QVERIFY(pasteboard->clipboard == newerCopy);
+        QVERIFY(pasteboard->contents(borrowed) == newerCopy);
     } else {
         QVERIFY(restored);
         // Too early would take the text away from the target, too late would keep the user's
-        // clipboard longer than needed. The measured time is printed if the check fails.
+        // selection longer than needed. The measured time is printed if the check fails.
         QVERIFY2(*restored >= restoredAfter && *restored <= restoredBy, qPrintable(QString::number(*restored)));
-        QVERIFY(pasteboard->clipboard == userClipboard());
-    }
-}
+        QVERIFY(pasteboard->contents(borrowed) == borrowedBefore);
+    }
+    // Shows that the row was really played on the intended selection.
+    QCOMPARE(keys->sent, QList{onPrimary ? KeyStrokes::PasteStroke::shiftInsert : KeyStrokes::PasteStroke::controlV});
+    // The user changed nothing there, so whatever the service did with it must be undone.
+    QVERIFY(pasteboard->contents(other) == otherBefore);
+}
